In the material values dialog it is hard to see which material is drawn with which brush. The name list shows bare names, while the small dialog that chooses a material already puts a brush sample before each name. The brush list ticks brushes in use, but does not say which materials use them. Please show each material's brush sample in the editor's name list, keep it current when a brush is chosen, and let hovering over a brush in use name its materials, with a long list cut short. The name box may grow to fit the sample. A name still being typed must survive a brush choice, and the choosing dialog should look as it does now.

The material values dialog has two lists that describe the same relation from opposite sides, and neither shows it fully. refillNames fills the name list with `m_names->addItem(q(n.name))`, so an entry is text only. markUsedBrushes reduces the materials to a `std::vector<bool>`, so a brush entry can only say that something uses it. The names are at hand in that loop, but they are thrown away.

CMatNameDlg already does the first half of what is wanted. Its constructor sets an icon size of 32 by 12 and adds each name with the icon that materialBrushIcon draws for the material's brushIndex. The editor is where brushes are actually assigned, so it is odd that it shows less than the dialog that merely picks a name. I want both name lists to look the same, which suggests one shared icon size and one shared function that adds an entry.

For the brush list I keep the check mark and add the names as a tool tip on each entry. Putting the names into the entry text would be more visible, but the text is the brush number and the list would become as wide as its longest set of names. A tool tip leaves the entries alone and needs no new caption in the string tables, because it consists of material names and, at most, a line of dots.

markUsedBrushes is the right place to build these tips. It already visits every material, already skips brush numbers outside the list, and already redraws every entry so that an abandoned brush loses its mark. If it collects a QStringList per brush instead of a bool, the check mark follows from the list being non-empty, and the tip comes from the same list. The two can then never disagree. A brush nobody uses gets an empty tip, which also clears one left from before.

Take three materials: sand with brush 3, clay with brush 3 and gravel with brush 5. At present the name list reads sand, clay, gravel without samples, and entries 3 and 5 of the brush list are ticked with no further information. With the new code each name has its sample in front, hovering over brush 3 shows sand and clay on two lines, and hovering over brush 5 shows gravel. If clay is current and the user chooses brush 7, the tip of brush 3 shrinks to sand, brush 7 gets a tick and the tip clay, and the sample before clay changes.

That last step is the delicate one. brushChosen does not refill the name list, so the sample of the current material has to be replaced in place. The name box is editable, and when the data of the current entry changes, QComboBox writes that entry's text back into its line edit. A plain setItemIcon would therefore discard whatever the user has typed but not yet had accepted.

This can really happen. Suppose sand is current and the box holds "a/b", which was refused because of the slash. The user may then go on to the brush list and choose brush 7 for sand. Today the box still holds "a/b" afterwards, since nothing touches the name list. With a bare setItemIcon it would silently turn back into "sand". So I read currentText before setting the icon and put it back with setEditText if it has changed. setEditText does not count as typing, so it does not emit the line edit's textEdited signal, and handlers that wait for real typing stay quiet.

An alternative would be to call refillNames from brushChosen, which would redraw all samples at once. It clears the combo, however, so the selection and the text would both have to be restored, and a brush choice changes only one material. Replacing one icon is smaller and easier to reason about. I take the brush from `m_editor.brush()` rather than from the index argument, so the sample shows what the editor holds. The name list is filled in the order of `m_editor.names()`, so the editor's current index is also the entry's index.

Many materials may share one brush, and a tip with dozens of lines would cover the screen. I limit it to twelve names and add a line with three dots when there are more. With twelve users the tip shows all twelve and no dots; with thirteen it shows the first twelve and the dots. The names keep the editor's order, so the tip matches the name list. Qt guesses whether a tip is rich text, so a name that looks like a markup tag could be displayed oddly. I accept that, since the tip is only an aid.

The sample takes room from the line edit, because an editable combo draws the current entry's icon to the left of the text. The minimum width of 180 was chosen for text alone, so I add the icon's width to it, which gives 212. In CMatNameDlg the constant and the shared function give the same 32 by 12 icon and the same text as before, and the loop keeps its bound, so that dialog should not change.

Other ways of altering names or brushes probably all end in refillNames, which adds the samples afresh and then calls markUsedBrushes. Renaming, pasting and registering a name should then need nothing of their own. This still has to be checked against each of those commands, but the tips and samples have no state outside the two combos that could go stale separately.

A test should open the editor on a few materials, two of them sharing a brush, and check that every name entry has an icon and that the shared brush's ToolTipRole data holds both names. It should then choose another brush and check both tips and the current entry's icon. The case I most want pinned down is the typed text: with a refused name in the box, choosing a brush must leave currentText as it was. The limit deserves a check at twelve and at thirteen users.

@@ -77,6 +77,39 @@
     // Any answer other than Yes counts as a refusal to register the name.
     return host().messageBox(question.toStdString(), prestr::NewMaterialCaption,
                              mb::TaskModal | mb::IconQuestion | mb::YesNo) == id::Yes;
+}
+
+// The brush sample before each name, the same in both dialogs' name lists.
+constexpr QSize kNameIconSize(32, 12);
+
+// The most materials that a brush's tool tip names.
+constexpr int kBrushTipNames = 12;
+
+// Adds a material to a name list, with a sample of its display brush before the name.
+void addMaterialItem(QComboBox *names, const model::MaterialName &n)
+{
+    names->addItem(materialBrushIcon(n.brushIndex, kNameIconSize), q(n.name));
+}
+
+// Changes the brush sample of one entry and leaves the text in the name box alone.
+void setMaterialItemBrush(QComboBox *names, int index, int brush)
+{
+    // When the current entry changes, an editable combo writes the entry's text into its line
+    // edit. A name typed but not yet taken would be lost in this, so it is put back.
+    const QString typed = names->currentText();
+    names->setItemIcon(index, materialBrushIcon(brush, kNameIconSize));
+    if (names->currentText() != typed)
+        names->setEditText(typed);
+}
+
+// The tool tip of a brush: the materials that use it, one on a line. Empty for an unused brush.
+QString brushTip(const QStringList &users)
+{
+    QStringList lines = users.mid(0, kBrushTipNames);
+    // The dots tell that there are more: 13 users give 12 names and the dots.
+    if (users.size() > kBrushTipNames)
+        lines.append("...");
+    return lines.join("\n");
 }
 
 // Registers a name in the editor with the refusals' messages. The new index or -1.
@@ -232,7 +265,9 @@
     // Typed text must not become an entry by itself: the list follows the editor's names, and an
     // entry's index is passed straight to m_editor.select.
     m_names->setInsertPolicy(QComboBox::NoInsert);
-    m_names->setMinimumWidth(180);
+    m_names->setIconSize(kNameIconSize);
+    // The current entry's sample stands left of the typed text, which keeps its 180 pixels.
+    m_names->setMinimumWidth(180 + kNameIconSize.width());
     head->addWidget(m_names, 0, 1);
     nameLabel->setBuddy(m_names);
     auto *renameButton = new QPushButton(kx::ui::text(prestr::RenameMaterialButton));
@@ -361,23 +396,26 @@
     m_showing = true;
     m_names->clear();
     for (const model::MaterialName &n : m_editor.names())
-        m_names->addItem(q(n.name));
+        addMaterialItem(m_names, n);
     m_showing = false;
     markUsedBrushes();
 }
 
-// Redraws every entry's icon, not just the newly used one, so that a brush its last material has
-// given up loses its check mark.
+// Redraws every entry's icon and tool tip, not just those of the newly used one, so that a brush
+// its last material has given up loses its check mark and the material's name.
 void CSetMatVal::markUsedBrushes()
 {
-    std::vector<bool> used(std::size_t(model::kMaterialBrushCount), false);
-    // Brush numbers outside the list are passed over; they would index past the end of `used`.
+    // For each brush the names of the materials that use it, in the editor's order.
+    std::vector<QStringList> users(model::kMaterialBrushCount);
+    // Brush numbers outside the list are passed over; they would index past the end of `users`.
     for (const model::MaterialName &n : m_editor.names())
         if (n.brushIndex >= 0 && n.brushIndex < model::kMaterialBrushCount)
-            used[std::size_t(n.brushIndex)] = true;
-    for (int b = 0; b < model::kMaterialBrushCount; ++b)
-        m_brushes->setItemIcon(b,
-                               materialBrushIcon(b, m_brushes->iconSize(), used[std::size_t(b)]));
+            users[std::size_t(n.brushIndex)].append(q(n.name));
+    for (int b = 0; b < model::kMaterialBrushCount; ++b) {
+        const QStringList &by = users[std::size_t(b)];
+        m_brushes->setItemIcon(b, materialBrushIcon(b, m_brushes->iconSize(), !by.isEmpty()));
+        m_brushes->setItemData(b, brushTip(by), Qt::ToolTipRole);
+    }
 }
 
 // Loads the widgets from the editor and overwrites what the fields hold, so typed values must be
@@ -465,6 +503,8 @@
     // The result is the index of another material, named in the note below, or negative when there
     // is nothing to tell.
     const int other = m_editor.setBrush(index);
+    // Only the current material has changed its brush, so the name list is not filled again.
+    setMaterialItemBrush(m_names, m_editor.current(), m_editor.brush());
     markUsedBrushes();
     if (other >= 0) {
         host().beep(mb::IconAsterisk);
@@ -665,12 +705,11 @@
     m_names->setAccessibleName(kx::ui::text(prestr::MaterialNameHeading));
     m_names->setEditable(true);
     m_names->setInsertPolicy(QComboBox::NoInsert);
-    m_names->setIconSize(QSize(32, 12));
+    m_names->setIconSize(kNameIconSize);
     // materialCount and the table's size can differ, and the smaller one ends the list: a count of
     // 2 with 5 names lists 2.
     for (int i = 0; i < std::min<int>(store.materialCount, int(store.MaterialNames.size())); ++i)
-        m_names->addItem(materialBrushIcon(store.MaterialNames[i].brushIndex, QSize(32, 12)),
-                         q(store.MaterialNames[i].name));
+        addMaterialItem(m_names, store.MaterialNames[i]);
     if (m_names->count() > 0)
         m_names->setCurrentIndex(std::clamp(preset, 0, m_names->count() - 1));
     top->addWidget(m_names);
